When another program writes a file in place while we are reading it, the read can succeed with the start of the old content joined to the end of the new, or with part of a file that is still growing. The caller cannot tell that anything went wrong, so a mixed description or a damaged picture can be taken for real. A read during which the file's size or modification time changes should not be returned. It should be tried again briefly. If the file keeps changing, the read should fail with the usual "Cannot open file" message and the system's busy reason.

ReadFileBytes calls fstat once, checks the kind and the size, and then reads in chunks of up to 65536 bytes until read returns 0. At that point it breaks out of the loop, whatever has happened to the file since the fstat. The comment above the loop already admits that the size may change while reading, but the only protection is against passing the limit. Nothing checks that the collected chunks belong to one version of the file.

Take a description of 200000 bytes, read with a limit of 1 MiB. The first two reads take 131072 bytes. Another program then truncates the same file and writes a new version of 150000 bytes before the third read. The third read returns the remaining 18928 bytes of the new version and the fourth returns 0. The present lines therefore hand back 150000 bytes, of which the first 131072 are old and the rest are new, and no error is raised. With the new lines, the fstat at the end sees 150000 where the first one saw 200000, so those bytes are dropped. If the writer is done by then, the second pass returns the 150000 new bytes.

A file that is replaced by a rename does not have this problem. The descriptor stays on the old inode, whose content remains complete, so its size and modification time do not move and the first pass is accepted. That is also why I read again through the same descriptor instead of opening the path again. The troublesome case is a writer that works in place on the same inode, and the descriptor already follows that inode. An lseek to the start is enough, and it is needed only on a retry, so the normal path keeps its plain sequential reads.

To detect a change I compare st_size and st_mtim from before and after the pass. Comparing the number of bytes read with st_size looks simpler, but it would miss a rewrite of equal length. It would also reject files for which the system reports size 0 although they have content, as many under /proc do, and the present loop reads those to the end. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content.

The check at the end must follow the same rules as the one at the start, and so must the fstat before each new pass. I therefore move the fstat call with its kind and size checks into RegularFileStat and call it in all three places. The order of the checks and their messages stay as they are. One consequence is that a file that has grown past the limit by the end of a pass is refused with the limit message at once. That is correct, since the file really is too large by then.

A retry without a pause would mostly meet the same writer still at work, so each one waits 20 ms first. There are at most five passes, which means four pauses and about 80 ms of waiting on top of the reads themselves. Some callers probably run on the interface thread, so I want that bound to be small. A file that is left alone during the read costs one extra fstat and no waiting.

After the fifth changed pass I throw instead of returning the last bytes, because returning them would bring back the silent mixture in exactly the worst case. The reason is SystemReason(EBUSY), passed through OpenFileError like the other failures here. Callers already have to handle a SkinError from this function with a system reason in it, so no new kind of error reaches them. A picture that takes several seconds to arrive then gives a clear refusal instead of a probable decoding error about a damaged file.

The check has limits. If a writer truncates the file and then stalls for the whole pass, both fstat calls agree and the short content is returned. The modification time also has the file system's granularity, so a same-length write within one clock tick of an earlier one can go unnoticed. Closing those gaps would need locks that other programs do not take. Comparing size and time catches a change that shows up during the pass, and that is what I am after.

A test should pin down that an untouched file still comes back byte for byte, including an empty one. A second test can have a child process append a byte every millisecond to a file far below the limit, and expect the "Cannot open file" message with the EBUSY reason. A third can rewrite a large file in place a few times between two uniform fills and then stop, and require that a successful read holds a single fill value. That last one depends on timing, so it should use large contents and accept the busy error as a valid outcome.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,32 @@
     return "The file is larger than the limit of " + SizeText(limit);
 }
 
+// How often a file that changes under the reader is read before giving up, and the
+// pause before each new attempt, which lets the writer finish.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadAttemptPause{20};
+
+// The opened file's present state; throws unless it is a regular file of at most
+// limit bytes.
+struct stat RegularFileStat(int fd, const QString& path, std::size_t limit)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw SkinError(OpenFileError(path, SystemReason(errno)));
+    if (!S_ISREG(info.st_mode))
+        throw SkinError(OpenFileError(path, FileKindReason(info.st_mode)));
+    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
+        throw SkinError(OpenFileError(path, LimitReason(limit)));
+    return info;
+}
+
+// Whether the file's size and the time of its last write are the same in both.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::string ReadFileBytes(const QString& path, std::size_t limit)
@@ -45,20 +73,14 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw SkinError(OpenFileError(path, SystemReason(errno)));
-    if (!S_ISREG(info.st_mode))
-        throw SkinError(OpenFileError(path, FileKindReason(info.st_mode)));
-    if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit)
-        throw SkinError(OpenFileError(path, LimitReason(limit)));
+    struct stat info = RegularFileStat(fd, path, limit);
 
     // The size may change while reading (a file still being written): never read
     // past the limit whatever the file does.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    for (;;) {
+    for (int attempt = 1;;) {
         const std::size_t room = limit + 1 - bytes.size();
         const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (got < 0) {
@@ -66,8 +88,21 @@
                 continue;
             throw SkinError(OpenFileError(path, SystemReason(errno)));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file written in place meanwhile may have given parts of two versions:
+            // such bytes are dropped and the file is read again from its start.
+            if (SameVersion(info, RegularFileStat(fd, path, limit)))
+                break;
+            if (attempt == MaxReadAttempts)
+                throw SkinError(OpenFileError(path, SystemReason(EBUSY)));
+            ++attempt;
+            std::this_thread::sleep_for(ReadAttemptPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                throw SkinError(OpenFileError(path, SystemReason(errno)));
+            info = RegularFileStat(fd, path, limit);
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > limit)
             throw SkinError(OpenFileError(path, LimitReason(limit)));
